The tests for ComposerDocument fill the document through replace and read it back, but do not check how a draft is put in at the caret. Nothing pins down that the insertion takes the place of the selection, is undone in one step, leaves the cursor behind it and keeps lines 18 px high. Undoing a pill's removal, isEmpty and the drawing kept for a pill are also untested. Please cover these, including typing after an inserted pill and measuring after an inserted line, because pasting and undo can lose a user's pills unnoticed. Existing checks must stay.

The tests here put drafts into a ComposerDocument with replace and read them back with draft. That covers loading a saved draft, but not what happens while the user works in the field. ComposerDocument also offers insert, isEmpty and drawingOf, and it promises that pills survive undo. None of that is checked, so a regression in any of it would go unnoticed.

The insertion deserves the most attention because its contract has several independent parts. The header says that insert replaces the cursor's selection, forms one undo step, and leaves the cursor after the inserted parts. An implementation could satisfy one part and break another. For example, it could remove the selection and insert the parts as two separate undo steps, and the resulting draft would still look right.

I therefore want one test that checks all these parts on the same input. The document starts as "ab", the sun pill and "cd", which occupies positions 0 to 4. A selection from 1 to 4 takes "b", the pill and "c". Inserting an image pill followed by "x\ny" should give the draft "a", the image pill and "x\nyd".

The cursor position follows from that input. The inserted draft is four characters long: the pill, "x", the line's end and "y". Starting at position 1, the cursor must therefore end at 5 without a selection. I prefer the explicit number to a comparison with the document's end, because "d" still follows the insertion, and a cursor that jumped to the end would stand at 6.

For the undo step, I call undo once and compare with the complete starting draft. If the removal and the insertion were separate steps, a single undo would leave "ad" instead of the original text with its pill. A redo must then give the inserted result again. Both comparisons use ComposerDraft equality, which compares pills by identity, so a rebuilt copy of a token would not pass.

The inserted text also contains a line break, so a new block appears in the middle of existing text. The present round-trip test already loops over the blocks and checks a line height of 18 and the type FixedHeight. I want the same check after an insertion. Copying the loop would work, but a small shared helper keeps both places identical, and it can also report the block number on a failure. The round-trip test keeps both of its assertions for every block, only through the helper.

Selecting a range takes two setPosition calls, the second with KeepAnchor. The insertion, removal and emptiness tests all need such a selection, so a second helper is justified. It takes the same from and to positions as draft(from, to), so a test can describe its range in the terms this file already uses.

Undoing the removal of a pill is a separate promise from undoing an insertion. The header says that tokens stay known until the whole draft is replaced, precisely so that this undo works. With "a", the sun pill and "b", removing positions 1 to 2 leaves the single text part "ab". One undo must bring back the original draft with the same token. If the document forgot a token as soon as its character disappeared, the restored object character would vanish from draft, and this comparison would fail.

The same test is a good place for the opposite rule, that replace stays outside the undo history. After the removal has been undone, no earlier step is left to undo. Replacing the draft with "x" must not create one, so isUndoAvailable has to be false, and calling undo must leave "x" in place. I do not assert anything about a history that still holds steps when replace is called, since the header does not say what becomes of those steps.

The test about forgotten pills already copies the format of a pill character into kept and checks tokenAt before and after a replacement. Today it shows the token for the sun pill and then null. The drawing is looked up by the token's id, which the format carries in tokenProperty, so the copied format also gives me the key for drawingOf. Before the replacement, I expect a drawing labelled "Sun" with the height of TokenPill::Look::field(), which is 17. Afterwards, the same id must give null. I leave out the label's width, because it depends on the font available on the machine.

For isEmpty, the useful inputs are the ones that a looser definition would get wrong. An empty draft must count as empty and read back without parts. A single line break has no visible character, and a single pill has no text, yet neither document is empty. Removing the lone pill must make the document empty again. I do not include foreign object characters, because draft drops them and the header does not say how isEmpty treats them.

Typing after a pill is currently checked for a pill that replace has put in. After typing "xyz", the caret stands at the end, so I can insert the sun pill there and type "!" with the same cursor. The draft must end with "xyz", the pill and "!", and the format before the caret must not have the pill's object type. This is a separate case, because the cursor has just been used for the insertion and could carry the pill's format along.

The measuring test currently ends with a height of 18 at a width of 2000 px, both measured and laid out. If I insert "\nend" at the end, there are two lines, so both values must become 36. The width of 2000 px was already wide enough for the long first line, and "end" is short, so no wrapping comes into play. This would expose a measurement that still used an old copy of the document after an insertion.

All of these expectations come from the header or from checks that already stand here, so I see no reason to touch the program itself. The remaining risk lies in Qt's undo stack, which can merge neighbouring operations. I keep each undo check to a single operation after a replace, so such merging should not affect the result. The introductory comment should also mention insertion and undo, since it otherwise describes only the round trip.

@@ -1,5 +1,6 @@
 // A draft in the field's text document and back: the same token objects, texts merged, line
-// breaks kept, foreign objects dropped, and every line 18 px high.
+// breaks kept, foreign objects dropped, and every line 18 px high. A draft put in at the caret
+// takes the place of the selection and is undone in one step, and undo brings back the same pills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
 // The title doubles as the slug, so pills with different titles are also different icons.
 Token iconPill(const std::string& title) {
     return ComposerToken::make(ComposerToken::Kind::icon(agent::AgentReference{"set-001", title, title, ""}));
+}
+
+// A cursor with the characters from `from` to `to` selected, counted as in draft(from, to).
+QTextCursor selection(QTextDocument& text, int from, int to) {
+    QTextCursor cursor(&text);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+// Every line is exactly 18 px high.
+void expectLineHeights(const QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().lineHeight(), 18) << "block " << block.blockNumber();
+        EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight)
+            << "block " << block.blockNumber();
+    }
 }
 
 TEST(ComposerDocument, ADraftReadsBackEqualWithTheSameTokens) {
@@ -48,11 +65,7 @@
     EXPECT_EQ(read.tokens()[0].get(), sun.get());
     EXPECT_EQ(read.tokens()[2].get(), image.get());
     EXPECT_EQ(read.text(), "see \"Sun\"\"Sun\" and\nthen\n\n[Image #2] end");
-    // Every line is exactly 18 px high.
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().lineHeight(), 18);
-        EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
-    }
+    expectLineHeights(text);
     // The draft has three line breaks and so four lines, one of them empty. At this width none of
     // them may wrap, which makes 4 * 18 = 72 px.
     text.setTextWidth(300);
@@ -92,6 +105,29 @@
               (ComposerDraft{{Part::text("ab"), Part::token(sun), Part::text("cd\nefghij")}}));
 }
 
+TEST(ComposerDocument, InsertReplacesTheSelectionInOneUndoStep) {
+    QTextDocument text;
+    ComposerDocument document(&text);
+    Token sun = iconPill("Sun");
+    Token image = imagePill(3);
+    const ComposerDraft before{{Part::text("ab"), Part::token(sun), Part::text("cd")}};
+    document.replace(before);
+    // "ab☐cd": the selection takes "b", the pill and "c".
+    QTextCursor cursor = selection(text, 1, 4);
+    document.insert(cursor, ComposerDraft{{Part::token(image), Part::text("x\ny")}});
+    const ComposerDraft after{{Part::text("a"), Part::token(image), Part::text("x\nyd")}};
+    EXPECT_EQ(document.draft(), after);
+    // Four characters went in at 1: the pill, "x", the line's end and "y". "d" stays behind them.
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.position(), 5);
+    expectLineHeights(text);
+    // One undo takes back both the insertion and the removal of the selection.
+    text.undo();
+    EXPECT_EQ(document.draft(), before);
+    text.redo();
+    EXPECT_EQ(document.draft(), after);
+}
+
 TEST(ComposerDocument, PillsOfAReplacedDraftAreForgottenAndUnknownPillsVanish) {
     QTextDocument text;
     ComposerDocument document(&text);
@@ -101,14 +137,37 @@
     // pill, and its format is what leads back to the token.
     QTextCharFormat kept = text.begin().begin().fragment().charFormat();
     EXPECT_EQ(document.tokenAt(kept).get(), sun.get());
+    // The id in the format also leads to the pill's drawing, made in the look of the field.
+    const QString id = kept.property(ComposerDocument::tokenProperty).toString();
+    const TokenPill::Drawing* drawing = document.drawingOf(id);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->label.toStdString(), "Sun");
+    EXPECT_EQ(drawing->height, TokenPill::Look::field().height);
     document.replace(ComposerDraft{{Part::text("x")}});
     // The copied format outlives the replacement, but the document no longer finds a token for it.
     EXPECT_EQ(document.tokenAt(kept), nullptr);
+    EXPECT_EQ(document.drawingOf(id), nullptr);
     QTextCursor cursor(&text);
     cursor.movePosition(QTextCursor::End);
     // An object character with the old pill's own format: its object type is right, yet no token
     // belongs to it any more, so draft() leaves it out and only "x" remains.
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), kept);
+    EXPECT_EQ(document.draft(), (ComposerDraft{{Part::text("x")}}));
+}
+
+TEST(ComposerDocument, UndoingARemovalBringsBackTheSamePill) {
+    QTextDocument text;
+    ComposerDocument document(&text);
+    const ComposerDraft full{{Part::text("a"), Part::token(iconPill("Sun")), Part::text("b")}};
+    document.replace(full);
+    selection(text, 1, 2).removeSelectedText();
+    EXPECT_EQ(document.draft(), (ComposerDraft{{Part::text("ab")}}));
+    text.undo();
+    EXPECT_EQ(document.draft(), full);
+    // Replacing the draft is no step of the history, so undo has nothing to take back.
+    document.replace(ComposerDraft{{Part::text("x")}});
+    EXPECT_FALSE(text.isUndoAvailable());
+    text.undo();
     EXPECT_EQ(document.draft(), (ComposerDraft{{Part::text("x")}}));
 }
 
@@ -129,6 +188,27 @@
     typed.setPosition(4);
     EXPECT_NE(typed.charFormat().objectType(), ComposerDocument::objectType);
     EXPECT_EQ(typed.charFormat().font().pointSizeF(), text.defaultFont().pointSizeF());
+    // The same holds for the cursor that has just put a pill in.
+    document.insert(caret, ComposerDraft{{Part::token(sun)}});
+    caret.insertText("!");
+    EXPECT_EQ(document.draft(), (ComposerDraft{{Part::text("a "), Part::token(sun), Part::text("xyz"),
+                                                Part::token(sun), Part::text("!")}}));
+    EXPECT_NE(caret.charFormat().objectType(), ComposerDocument::objectType);
+}
+
+TEST(ComposerDocument, ALineBreakOrAPillAloneIsNotEmpty) {
+    QTextDocument text;
+    ComposerDocument document(&text);
+    document.replace(ComposerDraft{});
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(document.draft(), ComposerDraft{});
+    document.replace(ComposerDraft{{Part::text("\n")}});
+    EXPECT_FALSE(document.isEmpty());
+    document.replace(ComposerDraft{{Part::token(iconPill("Sun"))}});
+    EXPECT_FALSE(document.isEmpty());
+    // The pill is the only character; without it nothing is left.
+    selection(text, 0, 1).removeSelectedText();
+    EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(ComposerDocument, MeasuringAtAnotherWidthLeavesTheLayoutAlone) {
@@ -148,6 +228,12 @@
     EXPECT_EQ(text.textWidth(), 2000);
     EXPECT_EQ(text.documentLayout()->documentSize().height(), wide);
     EXPECT_EQ(document.measure(2000), wide);
+    // A line put in at the end counts in the next measurement and in the layout.
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    document.insert(cursor, ComposerDraft{{Part::text("\nend")}});
+    EXPECT_EQ(document.measure(2000), 2 * 18);
+    EXPECT_EQ(text.documentLayout()->documentSize().height(), 2 * 18);
 }
 
 } // namespace
